The page image tests check what RenderPage draws and that RenderPageJpeg encodes the same picture, but they leave the page's size and resolution almost unchecked. They never compare RenderSize with the picture, never read back the resolution RenderPage reports, and never reach kMaxPagePixels. A wrong size or a page drawn above the bound would go unnoticed here. Make the tests hold the drawn picture, the reported resolution and RenderSize to one answer. Also cover a page with a side that rounds to no pixel, a page at and above the pixel bound, and the JPEG of an image cut short.

The present tests draw pages in two ways, from the page's one image or through the renderer, and they compare the pictures with each other. When they call RenderPage, they either leave out the argument that receives the resolution or pass nullptr for it. So a page that comes out at an unexpected resolution passes, as long as both ways make the same mistake.

RenderSize is the other half of the gap. Its declaration says that it gives the pixel size RenderPage would draw, the resolution used, and whether kMaxPagePixels lowered it, all without drawing. That is a promise about a second computation agreeing with the first, and such a promise breaks quietly when one side changes. These tests already draw pages from image_pages.pdf, the fax files, the text file and the rotated page, so they are a good place to hold the two together.

I could write a separate test that walks some fixtures and compares sizes. That would repeat the tables of files, pages and resolutions that already exist, and a case added to one table later would miss the other check. I prefer a helper, DrawSized, which calls RenderPage, checks the result against RenderSize and PageSize, and hands the picture back. The tests that compare pictures can then use it in place of the direct call and lose none of their own checks.

DrawSized has three outcomes to handle. Without a picture, the smaller side from RenderSize must be 0. With a picture that is not bounded, the resolution must be the one asked for, and each side must equal PointsToPixels of the page's side. With a bounded picture, the resolution must be below the one asked for, and the pixel count must be within kMaxPagePixels. I use EXPECT rather than ASSERT inside it, because gtest's fatal assertions need a function that returns void and this one returns the picture.

In the comparison with the renderer, both Fast and Rendered go through the helper. This matters because the width and height assertions there only say that the two ways agree with each other. With the helper, each of them must also agree with RenderSize and with the page's size in points. The pages that are always rasterised get the same treatment, and the rotated ones among them are useful, since PageSize is defined as the page is displayed, with the sides swapped for a quarter turn.

The test of an image whose data ends early keeps its plain RenderPage call, so the default of not asking for the resolution is still exercised. What it lacks is the JPEG. RenderPageJpeg is documented to encode a single-image page from its rows as they are drawn, so the filling of missing rows probably runs on a different path there. Comparing its bytes with EncodeJpeg of the picture covers both the 8-bit case with a partly cut row and the 1-bit case that stops after whole rows.

The JPEG table also gains two pages of image_pages.pdf, the image over half the page and the rotated page. Both belong to the group that goes through the renderer, and the table has only the image-and-text page from that file in that group today. The expectation is the same byte-for-byte comparison as for the other rows, so nothing new has to be assumed about how they look.

The case of too low a resolution asks for page 0 of text2.pdf at 0 dpi and checks only that the JPEG is empty, although its comment also says that there is no picture. I want the picture checked too. Zero dpi is also a coarse input, because both sides vanish together. A thin page is more telling. With a page of 20 x 6 points at 5 dpi, the width is about 1.39 pixels and rounds to 1, while the height is about 0.42 and rounds to 0, so there must be no picture even though one side has a pixel.

The same page at 6 dpi gives a height of exactly 0.5. PointsToPixels rounds halves to the even neighbour, so the height is 0 and there is still no picture, whereas ordinary rounding up would give a row. At 7 dpi the sides are about 1.94 and 0.58, so the picture is 2 x 1. Every sample of the image is black, so both pixels must be black however the scaling averages them. Today none of these three inputs is tried; with the new test they pin the rounding from both sides.

For the bound I use a page of 2000 x 600 points. At 300 dpi it is 8333 x 2500, which is below 40,000,000 pixels, so RenderSize must report that size unbounded. At 600 dpi it would be 16667 x 5000, more than 83 million pixels, so the page must come out smaller. The resolution that fits is near 415.7 dpi. I do not want to write that value into the test, because the floors make the exact highest value awkward to state.

Instead I check the property. The reported size must be within the bound, and the floored sides at one dpi more must be above it. That catches a page drawn too large and also one drawn needlessly small. Asking at 601, 1200 and 2400 dpi must give the same sides, and the resolution is compared within a small tolerance, since a search that starts from another dpi may end in a slightly different last digit.

One bounded page is worth drawing for real, since the image path and the JPEG path each have to respect the bound. It costs a picture of nearly 40 million pixels, about 120 MB at three bytes per pixel, which I accept once and only in grey. Its stream holds 300 black rows out of 600 and relies on the white filling for the rest, so the first pixel must be black and the last white. This shows that the whole page is scaled down and not cropped. I compare the two JPEGs with a plain equality inside EXPECT_TRUE.

The bound's own edge needs no drawing. A page of 8000 x 5000 points at 72 dpi has exactly 40,000,000 pixels and is not above the limit, so it must stay unbounded at 72 dpi. One point more in height gives 40,008,000 pixels, and that page must be bounded and its size must fit. I leave out a check of its exact resolution, because the highest fitting value lies just under 72 and says little beyond what the size already shows.

The generator ImagePagePdf already takes any width, height and depth and allows a short stream, so it serves these pages as it is. The only new include is the algorithm header, for std::min in the helper. Fixtures and program code stay untouched, and the new expectations follow from the declared behaviour of RenderPage, RenderPageJpeg, RenderSize and PointsToPixels. If one of them fails, the cause should be a real disagreement between these functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +47,36 @@
   for (int Y = 0; Y < A.Height(); ++Y)
     if (!std::equal(A.Row(Y), A.Row(Y) + A.Stride(), B.Row(Y))) return false;
   return true;
+}
+
+uint64_t PixelCount(int Width, int Height) {
+  return static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height);
+}
+
+// The page as RenderPage draws it, once its size and the resolution it reports are checked
+// against what RenderSize says without drawing and against the page's size in points.
+std::unique_ptr<TBitmap> DrawSized(const TPdfDocument& Document, int Page, int Dpi, bool Grey,
+                                   TPageDrawing Drawing = TPageDrawing::Any) {
+  double RenderedDpi = 0;
+  auto Picture = Document.RenderPage(Page, Dpi, Grey, &RenderedDpi, Drawing);
+  const auto Size = Document.RenderSize(Page, Dpi);
+  if (!Picture) {
+    EXPECT_EQ(std::min(Size.Width, Size.Height), 0);
+    return Picture;
+  }
+  EXPECT_EQ(Size.Width, Picture->Width());
+  EXPECT_EQ(Size.Height, Picture->Height());
+  EXPECT_DOUBLE_EQ(Size.Dpi, RenderedDpi);
+  if (Size.Bounded) {
+    EXPECT_LT(RenderedDpi, Dpi);
+    EXPECT_LE(PixelCount(Size.Width, Size.Height), kMaxPagePixels);
+  } else {
+    const TPdfPageSize Points = Document.PageSize(Page);
+    EXPECT_DOUBLE_EQ(RenderedDpi, Dpi);
+    EXPECT_EQ(Picture->Width(), PointsToPixels(Points.Width, Dpi));
+    EXPECT_EQ(Picture->Height(), PointsToPixels(Points.Height, Dpi));
+  }
+  return Picture;
 }
 
 // A one-page PDF of Width x Height points whose page is one DeviceGray image of Width x
@@ -96,6 +127,8 @@
     ASSERT_TRUE(Page);
     ASSERT_EQ(Page->Width(), 20);
     ASSERT_EQ(Page->Height(), 6);
+    // The JPEG fills the missing rows the same way.
+    EXPECT_EQ(Document->RenderPageJpeg(0, 72, true, 90), EncodeJpeg(*Page, 90));
     for (int Y = 0; Y < 6; ++Y)
       for (int X = 0; X < 20; ++X) {
         // The 8-bit case's third row has its first 7 samples black.
@@ -103,6 +136,28 @@
         ASSERT_EQ(Page->Pixel(X, Y)[0], Black ? 0 : 255) << X << ", " << Y;
       }
   }
+}
+
+// One side that rounds to no pixel is enough for a page to have no picture and no JPEG.
+TEST_F(PdfPageImage, PageWithoutAPixelOnOneSideIsNotDrawn) {
+  const auto Document =
+      TPdfDocument::OpenBytes(ImagePagePdf(20, 6, 8, std::string(20 * 6, '\0')));
+  // The height is 0.42 pixels at 5 dpi and exactly half a pixel, rounded to the even 0, at
+  // 6 dpi; the width is at least one pixel at both.
+  for (const int Dpi : {5, 6}) {
+    SCOPED_TRACE(std::to_string(Dpi) + " dpi");
+    EXPECT_FALSE(DrawSized(*Document, 0, Dpi, true));
+    EXPECT_FALSE(DrawSized(*Document, 0, Dpi, true, TPageDrawing::Rasterise));
+    EXPECT_TRUE(Document->RenderPageJpeg(0, Dpi, true, 90).empty());
+  }
+  // 1.94 x 0.58 pixels: the smallest picture of this page.
+  const auto Picture = DrawSized(*Document, 0, 7, true);
+  ASSERT_TRUE(Picture);
+  ASSERT_EQ(Picture->Width(), 2);
+  ASSERT_EQ(Picture->Height(), 1);
+  EXPECT_EQ(Picture->Pixel(0, 0)[0], 0);
+  EXPECT_EQ(Picture->Pixel(1, 0)[0], 0);
+  EXPECT_EQ(Document->RenderPageJpeg(0, 7, true, 90), EncodeJpeg(*Picture, 90));
 }
 
 // The JPEG of a page is the JPEG of the picture RenderPage draws, byte for byte, whether
@@ -121,6 +176,8 @@
       {"image_pages.pdf", 0, 72, true, 90},     // 8-bit grey, grown
       {"image_pages.pdf", 5, 72, false, 100},   // 1-bit, /Decode [1 0]
       {"image_pages.pdf", 2, 72, false, 90},    // image and text: rasterised
+      {"image_pages.pdf", 3, 72, true, 90},     // image over half the page: rasterised
+      {"image_pages.pdf", 4, 100, false, 75},   // rotated page: rasterised
       {"text2.pdf", 0, 100, true, 90},
       {"text2.pdf", 1, 100, false, 85},
   };
@@ -128,18 +185,71 @@
     SCOPED_TRACE(std::string(Case.File) + " page " + std::to_string(Case.Page + 1) + " at " +
                  std::to_string(Case.Dpi));
     const auto Document = Open(Case.File, false);
-    const auto Picture = Document->RenderPage(Case.Page, Case.Dpi, Case.Grey);
+    const auto Picture = DrawSized(*Document, Case.Page, Case.Dpi, Case.Grey);
     ASSERT_TRUE(Picture);
     EXPECT_EQ(Document->RenderPageJpeg(Case.Page, Case.Dpi, Case.Grey, Case.Quality),
               EncodeJpeg(*Picture, Case.Quality));
   }
   // Too low a resolution for a pixel: no picture, no JPEG.
+  EXPECT_FALSE(DrawSized(*Open("text2.pdf", true), 0, 0, false));
   EXPECT_TRUE(Open("text2.pdf", true)->RenderPageJpeg(0, 0, false, 90).empty());
 }
 
+// A page above kMaxPagePixels is drawn whole at the highest resolution that keeps it within
+// the bound, so every resolution that bounds it gives the same size.
+TEST_F(PdfPageImage, PageAboveThePixelBoundIsDrawnSmaller) {
+  // 1-bit rows of 250 bytes: the upper 300 of 600 are black, the missing rest is white.
+  const auto Document =
+      TPdfDocument::OpenBytes(ImagePagePdf(2000, 600, 1, std::string(250 * 300, '\0')));
+  ASSERT_TRUE(Document->IsSingleImagePage(0));
+
+  const auto Free = Document->RenderSize(0, 300);
+  EXPECT_FALSE(Free.Bounded);
+  EXPECT_EQ(Free.Width, 8333);
+  EXPECT_EQ(Free.Height, 2500);
+  EXPECT_DOUBLE_EQ(Free.Dpi, 300);
+
+  const auto Bounded = Document->RenderSize(0, 600);
+  ASSERT_TRUE(Bounded.Bounded);
+  ASSERT_LE(PixelCount(Bounded.Width, Bounded.Height), kMaxPagePixels);
+  // One dpi more would be above the bound.
+  const double Above = Bounded.Dpi + 1;
+  EXPECT_GT(PixelCount(static_cast<int>(2000 * Above / 72), static_cast<int>(600 * Above / 72)),
+            kMaxPagePixels);
+  for (const int Dpi : {601, 1200, 2400}) {
+    SCOPED_TRACE(std::to_string(Dpi) + " dpi");
+    const auto Size = Document->RenderSize(0, Dpi);
+    EXPECT_TRUE(Size.Bounded);
+    EXPECT_EQ(Size.Width, Bounded.Width);
+    EXPECT_EQ(Size.Height, Bounded.Height);
+    EXPECT_NEAR(Size.Dpi, Bounded.Dpi, 1e-6);
+  }
+
+  const auto Picture = DrawSized(*Document, 0, 600, true);
+  ASSERT_TRUE(Picture);
+  EXPECT_EQ(Picture->Pixel(0, 0)[0], 0);
+  EXPECT_EQ(Picture->Pixel(Picture->Width() - 1, Picture->Height() - 1)[0], 255);
+  EXPECT_TRUE(Document->RenderPageJpeg(0, 600, true, 90) == EncodeJpeg(*Picture, 90));
+}
+
+// A page of exactly kMaxPagePixels is not bounded; one more row of pixels is too many.
+TEST_F(PdfPageImage, PageAtThePixelBoundKeepsItsResolution) {
+  const std::string Row(1000, '\0');
+  const auto Full = TPdfDocument::OpenBytes(ImagePagePdf(8000, 5000, 1, Row));
+  const auto FullSize = Full->RenderSize(0, 72);
+  EXPECT_FALSE(FullSize.Bounded);
+  EXPECT_DOUBLE_EQ(FullSize.Dpi, 72);
+  EXPECT_EQ(PixelCount(FullSize.Width, FullSize.Height), kMaxPagePixels);
+
+  const auto Over = TPdfDocument::OpenBytes(ImagePagePdf(8000, 5001, 1, Row));
+  const auto OverSize = Over->RenderSize(0, 72);
+  EXPECT_TRUE(OverSize.Bounded);
+  EXPECT_LE(PixelCount(OverSize.Width, OverSize.Height), kMaxPagePixels);
+}
+
 // A page that is one image over the whole page comes out as the renderer draws it: same
-// pixel size, grey, and within a small mean difference (the renderer's scaling filter
-// differs from ours at the edges of strokes).
+// pixel size and resolution, grey, and within a small mean difference (the renderer's
+// scaling filter differs from ours at the edges of strokes).
 TEST_F(PdfPageImage, FullPageImageMatchesTheRenderer) {
   struct TCase {
     const char* File;
@@ -163,9 +273,9 @@
                  std::to_string(Case.Dpi) + (Case.Grey ? " grey" : " colour"));
     const auto Document = Open(Case.File, Case.FromBytes);
     EXPECT_TRUE(Document->IsSingleImagePage(Case.Page));
-    const auto Fast = Document->RenderPage(Case.Page, Case.Dpi, Case.Grey);
+    const auto Fast = DrawSized(*Document, Case.Page, Case.Dpi, Case.Grey);
     const auto Rendered =
-        Document->RenderPage(Case.Page, Case.Dpi, Case.Grey, nullptr, TPageDrawing::Rasterise);
+        DrawSized(*Document, Case.Page, Case.Dpi, Case.Grey, TPageDrawing::Rasterise);
     ASSERT_TRUE(Fast && Rendered);
     ASSERT_EQ(Fast->Width(), Rendered->Width());
     ASSERT_EQ(Fast->Height(), Rendered->Height());
@@ -176,7 +286,8 @@
   }
 }
 
-// Anything more than one image over the whole page goes through the renderer unchanged.
+// Anything more than one image over the whole page goes through the renderer unchanged, at
+// the size RenderSize gives for it (a rotated page's as it is displayed).
 TEST_F(PdfPageImage, OtherPagesAreRendered) {
   struct TCase {
     const char* File;
@@ -195,9 +306,8 @@
     const auto Document = Open(Case.File, false);
     EXPECT_FALSE(Document->IsSingleImagePage(Case.Page));
     for (const bool Grey : {true, false}) {
-      const auto Drawn = Document->RenderPage(Case.Page, 72, Grey);
-      const auto Rendered =
-          Document->RenderPage(Case.Page, 72, Grey, nullptr, TPageDrawing::Rasterise);
+      const auto Drawn = DrawSized(*Document, Case.Page, 72, Grey);
+      const auto Rendered = DrawSized(*Document, Case.Page, 72, Grey, TPageDrawing::Rasterise);
       ASSERT_TRUE(Drawn && Rendered);
       EXPECT_TRUE(SamePixels(*Drawn, *Rendered));
     }
